The rule that block 0 runs alone until the stored-or-deflate choice is made is spread over Prepare, SubmitMore and RunBlock, and block 0 has its own submission code. Keep that rule in one place, with the same blocks queued as today, so that scheduling is easier to change safely.

Prepare has two ways to queue work. If headerReady is set, it calls SubmitMore. Otherwise it checks cancelled itself, sets nextToSubmit to 1 by hand and submits block 0 with its own lambda. SubmitMore knows nothing about this phase, so RunBlock also has to test headerReady before it calls SubmitMore. A caller that forgot that test would queue later blocks before the method is known.

The two phases differ only in how far nextToSubmit may go. Before the header is ready the limit is 1, and afterwards it is consumed plus window. I therefore let SubmitMore choose the limit from headerReady, so that Prepare and RunBlock can call it unconditionally. The loop already checks cancelled and advances nextToSubmit, so the separate branch for block 0 has nothing left to do. A small helper for submitting one block would remove the repeated lambda, but the headerReady tests would stay with the callers.

Take three blocks, window 2 and level 6. Today Prepare sets nextToSubmit to 1 and submits block 0; once the header is ready, with consumed at 0, SubmitMore queues block 1 and stops at 2. With the new limit, the first call queues block 0 and stops at 1, and the next call queues block 1 and stops at 2. At level 0 the header is ready at once, so blocks 0 and 1 are queued together in both versions. Because blockCount is at least 1, an empty file still gets its block 0.

The case to watch is a failure in block 0. The header then presumably stays unready, so RunBlock now calls SubmitMore where it used to skip it. Since nextToSubmit is already 1 and the limit is 1, nothing is queued. A test should pin down that an unreadable first block queues no others, and that a file of several blocks gives the same entry at level 0 and at a deflating level as before.

@@ -114,21 +114,14 @@
         work->headerReady = true;
         work->changed.notify_all();
     }
-    // Without a level of 0 the first block decides the method before the others start.
-    if (work->headerReady) {
-        SubmitMore(work);
-    } else if (!work->cancelled) {
-        // Block 0 runs alone; nextToSubmit of 1 makes SubmitMore start from block 1 once the
-        // method is known.
-        work->nextToSubmit = 1;
-        work->pool->Submit([work] { RunBlock(work, 0); });
-    }
+    SubmitMore(work);
 }
 
 void StreamedEntry::SubmitMore(const std::shared_ptr<Work> &work) {
-    // E.g. window 2 with consumed 5 queues blocks up to index 6.
-    while (!work->cancelled && work->nextToSubmit < work->blockCount &&
-           work->nextToSubmit < work->consumed + work->window) {
+    // Until the header is ready block 0 runs alone, as it decides the method for the others.
+    // After that, e.g. window 2 with consumed 5 queues blocks up to index 6.
+    const uint64_t limit = work->headerReady ? work->consumed + work->window : 1;
+    while (!work->cancelled && work->nextToSubmit < std::min(work->blockCount, limit)) {
         const uint64_t index = work->nextToSubmit++;
         work->pool->Submit([work, index] { RunBlock(work, index); });
     }
@@ -215,8 +208,9 @@
     }
     if (block.shortRead) work->header.changed = true;
     work->blocks[index] = std::move(block);
-    // After block 0 this starts blocks 1 onward; after later blocks it refills the window.
-    if (work->headerReady) SubmitMore(work);
+    // After block 0 this starts blocks 1 onward, or none if the method could not be decided;
+    // after later blocks it refills the window.
+    SubmitMore(work);
     work->changed.notify_all();
 }
 
